When a request that a framework test sends never completes, the `TestRequest` destructor records a failure and returns, although the driver still holds the IRP. If the driver completes that IRP later, for example while it is unloaded, the completion routine writes into a destroyed object. A plain failure can then become memory corruption. Make late completion harmless and free the IRP when it happens. Cancel the overdue request and give it a short extra wait. Name the major and minor function in the never-completed and completed-twice failures, and report at teardown any request that never came back.

The destructor of `TestRequest` has two outcomes today. If `WaitDone` returns true, it frees the IRP. Otherwise it records "a request never completed" and returns. In the second case the IRP is deliberately left alone, because a driver may still hold it. The `TestRequest` itself is destroyed all the same, and that is the problem.

The completion routine gets the request's address as its context, since the constructor passes `this` to `IoSetCompletionRoutine`. `OnComplete` casts that context back and writes `m_status` and `m_information` through it without any check. A test usually keeps its request on the stack or in a smart pointer, so after the destructor those writes land in memory that probably belongs to something else.

This is a likely path once a request is stuck. `TearDown` calls `UnloadDriver` right after the test body, unloading deletes the `CDriver`, and its destructor deletes every device that is left. A queue that gives back its held requests at that moment would complete exactly the IRP whose `TestRequest` has just been destroyed. The developer then sees a crash or a corrupted stack instead of the one useful message.

The completion routine therefore needs a way to learn whether its `TestRequest` still exists, and that information must outlive the object. The class has no member that could point to a separately allocated record, and I want to leave its declaration alone. I keep a file-local map from IRP to a small record instead. The record holds the owner, which becomes null when the `TestRequest` is gone, and the two function codes the request was built with. Both completion routines already receive the IRP, so it is a natural key, and neither of them needs a context any more.

A simpler idea is to let the destructor wait without a bound. That would make the write safe, but a stuck request would then hang the whole test program and the failure would never be reported. Leaking the whole `TestRequest` is not possible either, because the object's storage belongs to the test.

The null check alone is not enough, because completion can arrive just as the destructor gives up waiting. I guard the map with one mutex and hold it in `OnComplete` for as long as the routine uses the owner. The destructor takes the same mutex before it decides, and it decides on `m_done` rather than on the result of the wait. If completion got in first, `m_done` is true and the destructor frees the IRP. If the destructor got in first, the owner is null, and the completion routine frees the IRP and returns `STATUS_MORE_PROCESSING_REQUIRED`. One side frees it, and never both.

The mutex is shared by all test requests, so completions on several threads now take turns through this routine. The section is short, and the completion number already makes those threads meet on one atomic counter. I release the mutex before calling `IoFreeIrp`, so no pool work happens under it.

Before giving the request up, the destructor also cancels it. A request that is merely waiting in a queue will probably complete at once, and then the IRP can be freed in the ordinary way. Cancellation has to come before the owner is cleared, because afterwards a late completion may free the IRP at any moment and the destructor may no longer touch it. I allow 2000 milliseconds after the cancel. The default wait is already 10000 milliseconds, so a request that ignores cancellation holds a failing test for about 12 seconds instead of 10. A request that completes normally never reaches this branch.

The failure texts deserve attention in the same change, since the record holds what they lack. Take a request built with major function 3 and minor function 0 that the driver never completes. Under the present lines the message is "a request never completed", which is of little help in a test that sends several. Under the new lines it reads "a request never completed (major 3, minor 0)". If the driver completes the IRP during unload, the present code writes through the dead pointer, while the new code finds a null owner, frees the IRP and touches nothing else.

For a double completion of the same request, the text changes from "a request was completed twice" to "a request was completed twice (major 3, minor 0)". I keep the old wording intact at the front of both messages, so anything that matches on it still matches. The codes are the ones given to the constructor. I do not read them from the stack location, because the IRP's current location moves as the request is sent and completed.

One case remains, in which the driver never gives the IRP back at all. The pool check at shutdown probably reports a leaked block then, but it cannot say which request it was. After `MachineTest::TearDown` has shut the machine down, I go through the records without an owner, add a failure for each and drop it. This has to come after the shutdown, since a completion during unload is still welcome and removes its own record. Records that still have an owner are left alone, because their `TestRequest` will deal with them.

A record could also stay behind where a test uses `TestRequest` under some other fixture, and a later IRP could then get the same address. The constructor therefore assigns the map entry instead of inserting it, so a stale record is overwritten. The map lives in ordinary host memory, so it adds nothing to the pool blocks that `FrameworkBlocks` counts.

Callers need no changes: `Send`, `Dispatch`, `WaitDone` and `Cancel` keep their signatures, and a request that completes once is still freed by its destructor. A test for the new behaviour should let a device hold a request past its `TestRequest`, complete it afterwards, and check that the only failure is the named one and that the pool is clean. A second case should hold a cancellable request and check that the cancel alone brings it back. Both would have to intercept the expected failure, and both would spend the full default wait, so they are slow by nature.

@@ -4,17 +4,62 @@
  * then reads. TearDown's unload deletes it again. A TestRequest allocates an IRP with one extra
  * stack location of its own, holding a routine that catches a second completion. A completion
  * routine on the device's location records the result, signals an event and keeps the IRP. The
- * destructor frees the IRP only once that completion has been seen.
+ * destructor frees the IRP only once that completion has been seen. A request that does not
+ * complete in time is cancelled; if even that does not bring it back, the TestRequest gives the
+ * IRP up, and a late completion frees it without touching the TestRequest.
  */
 #include "tests/framework/framework_fixture.h"
 
 #include "platform/kernel/io_manager.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace vsp::test {
 
 namespace {
 // The driver object of the running test's harness driver (one machine, one test, per process).
 CDriver* g_harness = nullptr;
+
+// How long an overdue request may still take once it has been cancelled.
+constexpr std::chrono::milliseconds kCancelWait{2000};
+
+// What the completion routines know of a request. It is kept by IRP and not in the TestRequest,
+// because an IRP that the driver does not give back outlives the TestRequest.
+struct RequestRecord {
+    TestRequest* owner; // null once the TestRequest has gone without a completion
+    UCHAR majorFunction;
+    UCHAR minorFunction;
+};
+// Guards g_requests; a completion holds it while it writes to the owner.
+std::mutex g_requestsLock;
+std::unordered_map<const IRP*, RequestRecord> g_requests;
+
+std::string Describe(const RequestRecord& record) {
+    return " (major " + std::to_string(record.majorFunction) + ", minor " +
+           std::to_string(record.minorFunction) + ")";
+}
+
+// The same for an IRP; empty when it has no record.
+std::string DescribeIrp(const IRP* irp) {
+    std::lock_guard<std::mutex> guard(g_requestsLock);
+    auto entry = g_requests.find(irp);
+    return entry == g_requests.end() ? std::string() : Describe(entry->second);
+}
+
+// Records a failure for each request that was given up and never came back, and forgets it.
+void ReportLostRequests() {
+    std::lock_guard<std::mutex> guard(g_requestsLock);
+    for (auto entry = g_requests.begin(); entry != g_requests.end();) {
+        if (entry->second.owner != nullptr) {
+            ++entry;
+            continue;
+        }
+        ADD_FAILURE() << "the driver never gave a request back" << Describe(entry->second);
+        entry = g_requests.erase(entry);
+    }
+}
 } // namespace
 
 NTSTATUS FrameworkTest::Entry(DRIVER_OBJECT* driverObject, UNICODE_STRING* registryPath) {
@@ -52,32 +97,49 @@
     if (m_driverObject != nullptr)
         TheMachine().Io().UnloadDriver(m_driverObject);
     MachineTest::TearDown();
+    // Only now: the unload and the shutdown may still complete a request.
+    ReportLostRequests();
 }
 
 TestRequest::TestRequest(DEVICE_OBJECT* device, UCHAR majorFunction, UCHAR minorFunction)
     : m_device(device), m_irp(IoAllocateIrp(static_cast<CCHAR>(device->StackSize + 1), FALSE)) {
     KeInitializeEvent(&m_completed, NotificationEvent, FALSE);
+    {
+        std::lock_guard<std::mutex> guard(g_requestsLock);
+        // Replaces the record of a lost IRP that had the same address.
+        g_requests[m_irp] = {this, majorFunction, minorFunction};
+    }
     // The request's own location, above the device's: a second completion of the request walks
     // up to it and is caught there.
     IoSetNextIrpStackLocation(m_irp);
     IO_STACK_LOCATION* own = IoGetCurrentIrpStackLocation(m_irp);
     own->CompletionRoutine = &TestRequest::OnSecondCompletion;
-    own->Context = this;
+    own->Context = nullptr; // the routines find the request by its IRP
     // All three flags, so any second completion reaches the catcher.
     own->Control = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
     IO_STACK_LOCATION* stack = Stack();
     stack->MajorFunction = majorFunction;
     stack->MinorFunction = minorFunction;
     m_irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    IoSetCompletionRoutine(m_irp, &TestRequest::OnComplete, this, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(m_irp, &TestRequest::OnComplete, nullptr, TRUE, TRUE, TRUE);
 }
 
 TestRequest::~TestRequest() {
-    // If completion never came, the IRP is not freed and a failure is recorded.
-    if (WaitDone())
-        IoFreeIrp(m_irp);
-    else
-        ADD_FAILURE() << "a request never completed";
+    if (!WaitDone()) {
+        ADD_FAILURE() << "a request never completed" << DescribeIrp(m_irp);
+        Cancel();
+        WaitDone(kCancelWait);
+    }
+    std::unique_lock<std::mutex> guard(g_requestsLock);
+    // m_done decides, not the wait: the completion may have come just after the wait ended.
+    if (!m_done) {
+        // The IRP is still the driver's; from here on its completion frees it.
+        g_requests[m_irp].owner = nullptr;
+        return;
+    }
+    g_requests.erase(m_irp);
+    guard.unlock();
+    IoFreeIrp(m_irp);
 }
 
 NTSTATUS TestRequest::Send() {
@@ -92,8 +154,18 @@
     return CDriver::DispatchIrp(m_device, m_irp);
 }
 
-NTSTATUS TestRequest::OnComplete(DEVICE_OBJECT*, IRP* irp, void* context) {
-    auto* self = static_cast<TestRequest*>(context);
+NTSTATUS TestRequest::OnComplete(DEVICE_OBJECT*, IRP* irp, void*) {
+    // Held to the end, so that the destructor cannot finish while `self` is in use.
+    std::unique_lock<std::mutex> guard(g_requestsLock);
+    auto entry = g_requests.find(irp);
+    TestRequest* self = entry->second.owner;
+    if (self == nullptr) {
+        // Too late: the TestRequest has gone and left the IRP to this routine.
+        g_requests.erase(entry);
+        guard.unlock();
+        IoFreeIrp(irp);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     self->m_status = irp->IoStatus.Status;
     self->m_information = irp->IoStatus.Information;
     // Shared by all requests; the first completion gets 1.
@@ -106,8 +178,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS TestRequest::OnSecondCompletion(DEVICE_OBJECT*, IRP*, void*) {
-    ADD_FAILURE() << "a request was completed twice";
+NTSTATUS TestRequest::OnSecondCompletion(DEVICE_OBJECT*, IRP* irp, void*) {
+    ADD_FAILURE() << "a request was completed twice" << DescribeIrp(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
